The filter-value hand-over exists so that the audio thread can publish while the message thread reads, yet the benchmarks time publishing and reading with nothing happening on the other side. The editor tick is likewise never timed while filter values are arriving. These figures therefore describe the lock at rest and say nothing about its cost under contention. Please measure publishing while a reader is active, reading while a writer is active, and the editor tick while filter values keep changing from another thread. The existing benchmarks should keep their names and meaning so that earlier numbers remain comparable.

The two hand-over benchmarks each create a local `PublishedFilterValues` and use it from the benchmark thread alone. `BM_FilterValuesRead` calls `published.read()` on an object that nobody writes to after its construction, and `BM_FilterValuesPublish` calls `published.publish (values)` on an object that nobody reads. Both are useful baselines, but neither contains the situation the class is built for, which is two threads meeting on the same fields.

What is missed follows from how the class works. It is a sequence lock: the writer makes a counter odd, stores the fields and makes the counter even again, while a reader retries when it meets an odd or changed count. In `BM_FilterValuesRead` the constructor has published once, so the counter is 2 on every iteration. The reader finds an even, unchanged count and leaves on its first attempt, so the retry and the `yield` behind it are never timed. With a second thread publishing, a reader can find the counter at 3, yield and start over, and that cost then becomes part of the result.

The writer's side has a quieter version of the same gap. It never waits, so contention cannot make it loop, but a reader on another core keeps pulling the cache line that holds the fields. The writer then probably has to win that line back on many of its stores. With one thread the line simply stays in the local cache, so the present figure is a lower bound for what the audio thread pays.

The editor tick matters most to a user, because the message thread runs it for as long as the window is open. The processor publishes its filter values after every chunk and preparation, and the EQ display draws from them. The tick benchmarks here leave those values alone, so whatever the display does when a new Q arrives is probably not in any of the timings. I want a tick that faces both the moving values and the thread that moves them.

All three cases need the same thing, a thread that repeats one step for as long as the benchmark lasts, so I put that into one small helper, `OtherSide`. Its constructor starts the thread and returns only after the first step has run, which means no iteration is timed before the other side exists. Its destructor sets a stop flag and joins. The flags are declared before the thread, so they are initialised before the thread can touch them. Each benchmark declares the helper after the objects its step refers to, so the thread is joined before those objects are destroyed.

The benchmark library can run one function on several threads, and I considered letting one thread read and the other write that way. That would combine the timings of the two roles into one result, which is exactly the distinction I need to keep. It would also run the function that builds the `TickFixture` on more than one thread, and an editor should not be constructed or ticked away from the message thread. With a separate helper, the timed work stays on the benchmark thread and only the atomic fields are shared.

The helper waits about a microsecond after each step, spinning on `steady_clock` because a sleep that short would be rounded up by the scheduler. Without a pause the writer would hold the counter odd for most of the time, and the reader would mostly measure its own limit of 64 attempts. One step per microsecond is still far more frequent than any real chunk rate, so the contended results remain pessimistic without becoming meaningless. In the publishing case the pause matters less, since a reader facing a writer that never stops will probably retry many times within a single step.

For the tick I let `lowpassQ` sweep. `FilterValues` starts at 0.707, so the first published value is 0.708. The Q then climbs by 0.001 per step until it reaches 1.1, and the step after that sets it back to 0.7. At about a microsecond per step a full sweep takes roughly 400 steps, or somewhat under half a millisecond, so consecutive ticks should nearly always see different values. An ever-growing Q, like the 1.0e-6 increment in `BM_FilterValuesPublish`, would slowly drift out of a plausible range here. The processor in the fixture has no audio running, so the helper is its only writer, and that respects the rule of one writer at a time.

The contended benchmarks use `UseRealTime()`. A reader that yields may be off the processor for a while, and CPU time would leave out exactly the waiting I want to see. The library marks this in the reported name, which also makes it harder to confuse these results with the uncontended ones. `BM_FilterValuesPublish` and `BM_FilterValuesRead` keep their bodies and registration, so old figures can still be compared with new ones.

On a machine with a single available core the two threads take turns, and the results then reflect the scheduler more than the lock. The benchmarks still finish, because the start-up wait yields, the reader gives up after a bounded number of attempts and the writer never waits. I would not compare such figures with those from a multi-core machine.

There is no pass or fail here, so the check is that all three new benchmarks run to the end and join their threads. A run under the thread checker would be worth doing as well, since it would confirm that the helper's flags and the published fields are the only data the two threads share. The comment at the top of the file also has to mention the contended cases, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The editor's tick on its own, without painting: idle (nothing new, the
 // common case while no audio plays), with moving meters, and with the
 // control state changing every tick (every enable rule runs); and the
-// hand-over of the filter values between the audio and message threads.
+// hand-over of the filter values between the audio and message threads, each
+// end alone and, like the tick, against another thread at the other end.
 // The tick runs 30 times a second: at 100 us it would take 0.3 % of a core.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 #include "dsp/PublishedFilterValues.h"
 #include "editor/TessivarEditor.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -30,6 +34,38 @@
 
     std::unique_ptr<TessivarProcessor> processor;
     std::unique_ptr<TessivarEditor> editor;
+};
+
+// The other end of the hand-over: repeats a step on a thread of its own,
+// about a microsecond apart, until destroyed. The first step has run when
+// the constructor returns.
+struct OtherSide
+{
+    template <typename Step>
+    explicit OtherSide (Step step)
+        : thread ([this, step]() mutable
+          {
+              while (! stopping)
+              {
+                  step();
+                  started = true;
+                  const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds (1);
+                  while (std::chrono::steady_clock::now() < next) {}
+              }
+          })
+    {
+        while (! started)
+            std::this_thread::yield();
+    }
+
+    ~OtherSide()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    std::atomic<bool> started { false }, stopping { false };
+    std::thread thread;   // last: it uses the flags above
 };
 
 void BM_EditorTickIdle (benchmark::State& state)
@@ -78,6 +114,21 @@
 }
 BENCHMARK (BM_EditorTickEveryRule)->Unit (benchmark::kMicrosecond);
 
+void BM_EditorTickWhilePublishing (benchmark::State& state)
+{
+    TickFixture fixture;
+    auto& published = fixture.processor->publishedFilterValues;
+    // The low-pass Q sweeps, as while its resonance is being automated.
+    OtherSide writer ([&published, values = FilterValues {}]() mutable
+    {
+        values.lowpassQ = values.lowpassQ < 1.1f ? values.lowpassQ + 0.001f : 0.7f;
+        published.publish (values);
+    });
+    for (auto _ : state)
+        fixture.editor->timerCallback();
+}
+BENCHMARK (BM_EditorTickWhilePublishing)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FilterValuesPublish (benchmark::State& state)
 {
     PublishedFilterValues published;
@@ -91,6 +142,19 @@
 }
 BENCHMARK (BM_FilterValuesPublish);
 
+void BM_FilterValuesPublishWhileRead (benchmark::State& state)
+{
+    PublishedFilterValues published;
+    FilterValues values;
+    OtherSide reader ([&published] { benchmark::DoNotOptimize (published.read()); });
+    for (auto _ : state)
+    {
+        values.lowpassQ += 1.0e-6f;
+        published.publish (values);
+    }
+}
+BENCHMARK (BM_FilterValuesPublishWhileRead)->UseRealTime();
+
 void BM_FilterValuesRead (benchmark::State& state)
 {
     PublishedFilterValues published;
@@ -98,4 +162,14 @@
         benchmark::DoNotOptimize (published.read());
 }
 BENCHMARK (BM_FilterValuesRead);
+
+// Real time, as a reader that meets a write yields before it reads again.
+void BM_FilterValuesReadWhileWritten (benchmark::State& state)
+{
+    PublishedFilterValues published;
+    OtherSide writer ([&published] { published.publish (FilterValues {}); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize (published.read());
+}
+BENCHMARK (BM_FilterValuesReadWhileWritten)->UseRealTime();
 } // namespace
